The speech tests leave parts of F10 and Ctrl+F10 unchecked. Ctrl+F10 is tried only with six pointers and a short stretch that runs to its end. Please also cover Ctrl+F10 without pointers, where the whole signal should sound from offset 512, and a key pressed while it plays, where the unplayed count should agree with what was heard. For F10, cover exactly five pointers, where pointer 6 must keep its value, and a sound longer than one unit. The typed phrase should also be checked for its length in time, because a correct pitch says nothing about missing periods.

The Ctrl+F10 case fills 800 samples at offset 3000, sets PointerCount to 6 and lets the stretch finish. Its sound checks are a 500 Hz pitch and about 40 cycles. That is one path through the command: both pointers exist, the stretch is short, and nothing interrupts it. A mistake in the default start, the default count or the handling of a key would leave this case passing.

The program's own header states the rest of the contract. Ctrl+F10 plays from pointer 5 or offset 512, for pointer 6's value or 65,024 samples, and any key stops the playing with PlayCount left at what was not played. F10 assembles from pointer 5 or offset 512 and gives pointer 6 the length. I can pin these statements down without touching the program.

The square wave is the right probe for the new Ctrl+F10 cases, since its cycles can be counted: 10 samples low and 10 high make 20 samples per cycle. The present code writes it in a loop inside the test and measures it with four lines at the end. Three cases now need both halves, so I move them into the SpeechTest fixture as writeSquare and expectSquareHeard. For 800 samples the helper computes 800 / 20.0, which is 40, and its default tolerance is 2, so the existing case keeps the same bounds.

Without pointers I fill 65,024 samples from offset 512, which reaches offset 65535 exactly, so the wave does not wrap. At 10 kHz that takes about 6.5 seconds, so the script waits 7000 ms before the Esc that editor appends. The expected count is 65024 / 20, or 3251.2 cycles, with the same tolerance of 2. A playback cut to, say, 64,000 samples would give about 3200 cycles and fail. PlayCount being 0 could not reveal that, because a wrong count also runs down to 0.

For the interrupted case I use six pointers and 20,000 samples, which is two seconds of sound, and press Esc after a wait of 500 ms. The script then waits 100 ms more before the final Esc, so the last samples pass through the board's delay before I measure. If playing does not consume the first Esc, the editor simply leaves on it, so the test does not depend on that detail.

I do not fix the moment of the stop to an exact sample, because that depends on how the script times its keys. The useful check is a relation: 20,000 minus PlayCount is what was played, and the sound must hold that many samples' worth of cycles. If 15,000 samples remain, 5,000 were played and about 250 cycles should be heard. I allow 5 cycles here instead of 2, since the count and the analogue output can differ by a few milliseconds at a sudden stop. PlayCount must also lie strictly between 0 and 20,000, so neither a playback that ignores the key nor one that never starts can pass.

For F10 the boundary worth having is exactly five pointers. Pointer 5 then exists and gives the start, but pointer 6 does not, so its array element must not receive the length. I put 7 in Pointers[6] and expect 7 afterwards, while PlayStart.off must be 2000. A comparison that is off by one in the pointer count would overwrite the 7 or start at 512. This has to be a test of its own: the jitter index lives for the whole run, so an extra F10 inside an existing case could shift the values that case relies on.

The second F10 case uses length code 2, that is 0x40, for three units of phoneme 0. The saved image in the phrase test writes the first entry of 2 units as 0x20 and the entries of 3 units as 0x40, so the encoding is already established there. Each period is 100 plus a jitter of 0 to 3, and the closing pause is 12 units of 128. The length given to pointer 6 must therefore lie from 300 + 1536 to 309 + 1536. A range is the honest expectation, as the individual jitter values are not what this case is about.

The same case can look at the buffer. The third period begins between 200 and 206 samples after the start and is 128 bytes long, so the byte at 327 belongs to it whatever the jitter, and it must be 10. The byte at 334 lies past its latest possible end and must be 0. These two positions avoid the overlap between periods, so the check says nothing about how overlapping samples are combined.

The phrase test ends by measuring the pitch of the last vowel. That pitch stays right even if a phoneme loses some of its repeats, because the remaining periods still have the right length. What reveals a lost or extra unit is duration, so I add it after the pitch check.

The arithmetic follows from the entries: two periods of 100, one of 123, five of 130, one of 141 and fourteen of 140, which is 3,074 samples. An average jitter of 1.2 over 23 periods adds about 28, giving roughly 0.310 seconds at 10 kHz. I allow 0.015 seconds, which covers the jitter and the quiet end of the last period. Losing the five units of the final vowel would shorten the phrase by about 0.07 seconds and fail.

For the measurement I take the last entry of support::soundingStretches with a minimum gap of 50 ms. A period is about 14 ms, so the silence inside the phrase cannot split it, and anything sounding well before it would be a separate stretch. The comment at the top of the tests should also say that the pointer variants, the stopping key and the phrase's length are now covered.

@@ -1,5 +1,6 @@
-// F10 and Ctrl+F10 wired to the assembly and the board, and the whole road of a phrase: typed
-// Russian to entries, the .PC7 file, and the sound with its pitch.
+// F10 and Ctrl+F10 wired to the assembly and the board, with and without the pointers and with a
+// key that stops the playing, and the whole road of a phrase: typed Russian to entries, the .PC7
+// file, and the sound with its pitch and length.
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,18 @@
   void editor(const std::string& script) {
     keys(script + " Esc");
     descriptionEditor(*p);
+  }
+  // A square of 20 samples a cycle (500 Hz at 10 kHz), `count` samples from offset `from`.
+  void writeSquare(std::uint16_t from, int count) {
+    for (int i = 0; i < count; ++i)
+      p->WorkBuffer.setU8(static_cast<std::uint16_t>(from + i), (i / 10) % 2 ? 60 : 0xC4);
+  }
+  // The sound up to now is `count` samples of that square.
+  void expectSquareHeard(int count, double toleranceCycles = 2) {
+    pc->board.sync();
+    const auto pitch = support::pitchOf(sound.samples);
+    EXPECT_NEAR(pitch.cyclesPerSample * pc::kHostRateHz, 500, 10);
+    EXPECT_NEAR(pitch.cycles, count / 20.0, toleranceCycles);
   }
   support::KeepSink sound;
 };
@@ -52,19 +65,65 @@
   EXPECT_EQ(p->PlayCount, 0) << "the engine counted it down";
 }
 
+// Five pointers: the start is pointer 5's, but there is no pointer 6 to take the length.
+TEST_F(SpeechTest, F10WithFivePointersLeavesPointerSixAlone) {
+  std::fill_n(p->Basis.begin(), 128, std::int8_t{10});
+  p->Phrase.Description[0] = {0, 0x00};
+  p->PointerCount = 5;
+  p->Pointers[5] = 2000;
+  p->Pointers[6] = 7;
+  editor("F10 wait:500");
+  EXPECT_EQ(p->PlayStart.off, 2000);
+  EXPECT_EQ(p->WorkBuffer.s8(2000), 10);
+  EXPECT_EQ(p->WorkBuffer.s8(2000 + 127), 10);
+  EXPECT_EQ(p->Pointers[6], 7);
+  EXPECT_EQ(p->PlayCount, 0);
+}
+
+// Length code 2 is three units: three periods of 100 + jitter (0..3), then the closing pause.
+TEST_F(SpeechTest, F10RepeatsThePeriodForEveryUnit) {
+  std::fill_n(p->Basis.begin(), 128, std::int8_t{10});
+  p->Phrase.Description[0] = {0, 0x40};
+  p->PointerCount = 6;
+  p->Pointers[5] = 2000;
+  editor("F10 wait:500");
+  EXPECT_GE(p->Pointers[6], 3 * 100 + 1536);
+  EXPECT_LE(p->Pointers[6], 3 * 103 + 1536);
+  EXPECT_EQ(p->WorkBuffer.s8(2000 + 2 * 100 + 127), 10) << "inside the third period at any jitter";
+  EXPECT_EQ(p->WorkBuffer.s8(2000 + 2 * 103 + 128), 0) << "past the third period at any jitter";
+}
+
 TEST_F(SpeechTest, CtrlF10PlaysPointerSixSamplesFromPointerFive) {
-  for (std::uint16_t i = 0; i < 800; ++i) p->WorkBuffer.setU8(static_cast<std::uint16_t>(3000 + i), (i / 10) % 2 ? 60 : 0xC4);
+  writeSquare(3000, 800);
   p->PointerCount = 6;
   p->Pointers[5] = 3000;
   p->Pointers[6] = 800;
   editor("Ctrl+F10 wait:500");
   EXPECT_EQ(p->PlayStart.off, 3000);
   EXPECT_EQ(p->PlayCount, 0);
-  pc->board.sync();
-  // 800 samples at 10 kHz: a 500 Hz square of about 80 ms.
-  const auto pitch = support::pitchOf(sound.samples);
-  EXPECT_NEAR(pitch.cyclesPerSample * pc::kHostRateHz, 500, 10);
-  EXPECT_NEAR(pitch.cycles, 40, 2);
+  expectSquareHeard(800);  // about 80 ms
+}
+
+// Without pointers: everything from offset 512 to the end of the buffer, 6.5 s.
+TEST_F(SpeechTest, CtrlF10WithoutPointersPlaysTheWholeSignal) {
+  writeSquare(kSignalStart, kSignalBytes);
+  p->PointerCount = 0;
+  editor("Ctrl+F10 wait:7000");
+  EXPECT_EQ(p->PlayStart.off, 512);
+  EXPECT_EQ(p->PlayCount, 0);
+  expectSquareHeard(65024);
+}
+
+// A key in the middle of two seconds of sound: PlayCount keeps what was not heard.
+TEST_F(SpeechTest, KeyStopsCtrlF10AndTheRestStaysCounted) {
+  writeSquare(3000, 20000);
+  p->PointerCount = 6;
+  p->Pointers[5] = 3000;
+  p->Pointers[6] = 20000;
+  editor("Ctrl+F10 wait:500 Esc wait:100");
+  ASSERT_GT(p->PlayCount, 0);
+  ASSERT_LT(p->PlayCount, 20000);
+  expectSquareHeard(20000 - p->PlayCount, 5);
 }
 
 // The phrase: a basis naming М, Ма, А, Ам, 252 "_2" and 253 "_4"; the line ма/ма typed
@@ -117,6 +176,12 @@
   const auto pitch = support::pitchOf(heard.samples, end - 7000, end - 200);
   ASSERT_GT(pitch.cycles, 8);
   EXPECT_NEAR(pitch.cyclesPerSample * pc::kHostRateHz, 10000 / 141.2, 10000 / 141.2 * 0.02);
+
+  // The whole phrase: 2 * 100 + 123 + 5 * 130 + 141 + 14 * 140 = 3074 samples at 10 kHz, and
+  // about 28 more from the jitter of its 23 periods.
+  const auto stretches = support::soundingStretches(heard.samples, pc::kHostRateHz, 0.05);
+  ASSERT_FALSE(stretches.empty());
+  EXPECT_NEAR(stretches.back().seconds(), 0.310, 0.015);
 }
 
 }  // namespace
